When the audio device cannot be opened, for instance because SDL_AUDIODRIVER names a driver that is not there, bench_run still gives figures for the sound. It times a silent window, labels that row "main window, sound on", prints an on/off ratio near 1, reports a cost per step, and ends by saying the sound is within 1.1x. None of that was measured. A run without a working device should show that the sound figures are missing, give the reason once, and not claim that the target is met. Results on a machine where the sound plays should stay as they are.

The benchmark has a target for the sound: the window with View > Sound on should take at most 1.1 times as long as the window without it. That comparison only means something if the sound is really on. The present code asks for it with SetOn(true) and then looks at IsOn(), but the answer only decides whether a line in brackets is printed. Whatever the answer, InWindow goes on to time its runs and returns the best of them as if nothing had happened.

StepSound makes this quiet failure easy. Asked for on with no device, it stays off, and its Line and Plot return at the first test because active_ is false. A window whose sound could not start therefore does the same drawing as a window that never asked for it, plus a test or so per step. Its time is a second measurement of the silent window, and main cannot tell that from the double it gets back.

An example shows the effect. Suppose the window without sound takes 2.00 s for Bubble Sort and the device cannot be opened. The other window then also takes about 2.00 s, so main prints a row "main window, sound on" with 2.000 seconds and a "sound on / off" ratio of 1.00. Since 1.00 is not above 1.1, soundWithin stays true, and the closing line reads "The sound is within 1.1x of the window without it." The benchmark passes its target most comfortably exactly when it has tested nothing.

SoundPerStep has the same fault without even the line in brackets. It calls SetOn(true), then Reset(2), then times five million calls of Line without looking at IsOn(). With no device it times an early return. If those calls took 0.005 s together, main would announce 1.0 ns per step, which reads like an excellent result for the synthesiser's atomic stores although none of them happened.

The cure is to let the functions that measure the sound say that they have no figure, and to let main carry that through to the text. Both functions need the same question answered, so I put it in one helper, SoundOn, which switches the sound on, returns whether it is on, and prints the reason if it is not. The message keeps its present wording, "(no sound: ...)", with the text from Reason().

The helper prints the reason the first time only. Today the line comes from every window that asks for sound, which is three rounds for each of two routines, so six times in the middle of the table. With SoundPerStep asking as well it would be seven. One line is enough for the reader, and a static flag inside the helper does that without another variable at file level.

For the missing figure I choose a constant, kNoFigure, set to infinity, rather than making InWindow return std::optional<double>. InWindow is also called where no sound is wanted, and those callers feed its result straight into std::min, which an optional would break for no gain. Infinity also suits the way the best of several rounds is kept: it is never less than anything, so a round that could not play cannot win.

That only works if withSound itself starts at kNoFigure and not at 1e9. With 1e9 as the start, three failed rounds would leave 1e9 behind, and main would have to know that this particular number means nothing was measured. Starting from infinity, the test seconds < withSound is false for infinity against infinity, soundThread stays 0, and withSound still equals kNoFigure after the loop. The plain window keeps its 1e9, because it always gets a real time.

Asking once before the table whether a device exists would be another way. I decide against it because it needs an extra window just for the question, and because the answer could be out of date by the time a later window opens the device. Checking in the window that is about to be timed ties each figure to the state it was taken in. If the device fails in rounds one and three but opens in round two with 2.10 s, the result is 2.10 s, which is a genuine run with sound.

Both early returns must call EndMain() first, because Main() has already created the window and the next measurement calls Main() again. In InWindow the check comes right after the window is fetched, before the code is shown or anything is resized, so no time is spent on runs that cannot count. An early return leaves *plotSize and *threadSeconds untouched. That is harmless here: in each round the window without sound runs first and fills plot, and thread is only read when the returned time wins.

In the table, infinity sent through the present formats would print "inf" seconds and 0 steps per second, which looks like a fault of the program. The row loop therefore prints a dash in both columns when the value is kNoFigure, in the same column widths. The row stays, so the table has the same shape on every machine. The ratio line is treated the same way, with a dash and the remark that the sound cannot play in place of the target and the processor time.

The closing verdict needs three outcomes now, so I add soundMeasured next to soundWithin. It becomes false as soon as one routine has no figure with sound. The order of the tests matters: if Bubble Sort was measured at 1.20 and Quick Sort could not be measured, the slow result is real and has to be reported first. Only when no measured ratio is over the target does a missing one decide the text, and the line saying that the sound is within 1.1x requires that both routines were measured.

With the same example as before, the new code prints the reason once, gives the sound row as "-" and "-", gives the "sound on / off" line as "-", states that the cost of telling the sound a step is not measured, and closes with the sentence that the sound is NOT measured against 1.1x. Where the device opens, SoundOn returns true, every branch takes the former path, and the formats and sentences are the ones printed today. The windows without sound are timed exactly as before. Whether such a window could start with the sound already on from stored settings is a separate question that still has to be checked.

To pin this down, I would run the benchmark twice. With the dummy driver the output should have the same rows and sentences as now, with real numbers in the sound lines. With SDL_AUDIODRIVER set to a name SDL does not know, there should be a single "(no sound: ...)" line, dashes in both routines' sound lines, no nanosecond figure, and no sentence claiming the 1.1x target is met. The comment at the top of the program also gains a sentence on this, since it is where a reader learns that the driver can be chosen.

@@ -5,7 +5,8 @@
 // presenting the plot may not cost per step; and the sound within 1.1 times
 // the window without it: a step tells the sound its values and no more.
 // The sound plays on SDL's silent dummy device unless SDL_AUDIODRIVER names
-// another.
+// another. Where it cannot play, its figures are left out, and the table and
+// the verdict say so: a silent run tells nothing of what the sound costs.
 //
 // Then what keeping a run's history costs: the same window runs recorded (as
 // Start records them, so a paused run can step back) and not, the memory of a
@@ -45,11 +46,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kWidth = 1000;
+
+// The time of a measurement that could not be made: longer than any run, so
+// the best of several never takes it.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // Counts the steps a routine draws and passes them on.
 class CountingView : public SortView {
@@ -169,14 +175,33 @@
     return best;
 }
 
+// Switches the sound on for a measurement; false, after saying why the first
+// time, when it cannot play. It then stays off and each step returns at once,
+// so nothing timed in that window may pass for a figure of the sound.
+bool SoundOn(StepSound& sound)
+{
+    static bool said = false;
+    sound.SetOn(true);
+    if (sound.IsOn())
+        return true;
+    if (!said)
+        std::printf("(no sound: %s)\n", qPrintable(sound.Reason()));
+    said = true;
+    return false;
+}
+
 // What telling the sound one step costs the window, in seconds: a step
-// that moves two markers, with the sound on and playing.
+// that moves two markers, with the sound on and playing; kNoFigure when the
+// sound cannot play.
 double SoundPerStep()
 {
     PrepareData(1);
     Main();
     StepSound& sound = MainWindow()->sound();
-    sound.SetOn(true);
+    if (!SoundOn(sound)) {
+        EndMain();
+        return kNoFigure;
+    }
     sound.Reset(2);
     constexpr int kSteps = 5'000'000;
     const double start = ThreadSeconds();
@@ -187,15 +212,18 @@
     return seconds;
 }
 
-// The best run in the window, and the window thread's processor time in it.
+// The best run in the window, and the window thread's processor time in it;
+// kNoFigure, with nothing run, when the sound is asked for but cannot play.
 // code: 0 hidden, 1 shown in the same window, 2 shown in a window wider by the code's share.
 double InWindow(int type, QSize* plotSize, bool sound, double* threadSeconds, bool recorded = false, int code = 0)
 {
     PrepareData(type);
     Main();
     frmMain* w = MainWindow();
-    if (sound && (w->sound().SetOn(true), !w->sound().IsOn()))
-        std::printf("(no sound: %s)\n", qPrintable(w->sound().Reason()));
+    if (sound && !SoundOn(w->sound())) {
+        EndMain();
+        return kNoFigure;
+    }
     if (code > 0)
         w->action("mnuViewCode")->trigger();
     // Client area so that the plot (client height less 66 pixels of bars) is 640 x 480.
@@ -390,7 +418,8 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-12s %-22s %10s %14s\n", "Routine", "Drawing", "seconds", "steps/second");
     bool allWithin = true;
-    bool soundWithin = true;
+    bool soundWithin = true;   // no measured ratio is over the target
+    bool soundMeasured = true; // every routine has a ratio
     for (const auto& [type, name] : {std::pair{1, "Bubble Sort"}, std::pair{6, "Quick Sort"}}) {
         const long steps = CountSteps(type);
         const double engine = EngineOnly(type);
@@ -398,7 +427,7 @@
         QSize plot;
         // The window without and with the sound in turns, the best of three
         // each, so a busy machine weighs on both alike.
-        double window = 1e9, withSound = 1e9, windowThread = 0, soundThread = 0;
+        double window = 1e9, withSound = kNoFigure, windowThread = 0, soundThread = 0;
         for (int round = 0; round < 3; ++round) {
             double thread = 0;
             if (const double seconds = InWindow(type, &plot, false, &thread); seconds < window)
@@ -411,20 +440,38 @@
                                                        {"picture box 640x480", image},
                                                        {qPrintable(windowLabel), window},
                                                        {"main window, sound on", withSound}};
-        for (const auto& [label, seconds] : rows)
-            std::printf("%-12s %-22s %10.3f %14.0f\n", name, label, seconds, steps / seconds);
+        for (const auto& [label, seconds] : rows) {
+            if (seconds == kNoFigure)
+                std::printf("%-12s %-22s %10s %14s\n", name, label, "-", "-");
+            else
+                std::printf("%-12s %-22s %10.3f %14.0f\n", name, label, seconds, steps / seconds);
+        }
         const double ratio = window / image;
         allWithin = allWithin && ratio <= 1.5;
         std::printf("%-12s %-22s %10.2f   (%ld steps; target 1.5 at most)\n", name, "window / picture box", ratio,
                     steps);
-        const double soundRatio = withSound / window;
-        soundWithin = soundWithin && soundRatio <= 1.1;
-        std::printf("%-12s %-22s %10.2f   (target 1.1 at most; window thread's processor time %.2f)\n\n", name,
-                    "sound on / off", soundRatio, soundThread / windowThread);
+        if (withSound == kNoFigure) {
+            soundMeasured = false;
+            std::printf("%-12s %-22s %10s   (not measured: the sound cannot play)\n\n", name, "sound on / off", "-");
+        } else {
+            const double soundRatio = withSound / window;
+            soundWithin = soundWithin && soundRatio <= 1.1;
+            std::printf("%-12s %-22s %10.2f   (target 1.1 at most; window thread's processor time %.2f)\n\n", name,
+                        "sound on / off", soundRatio, soundThread / windowThread);
+        }
     }
     std::printf("%s\n", allWithin ? "The window is within 1.5x of drawing alone." : "The window is SLOWER than 1.5x of drawing alone.");
-    std::printf("Telling the sound a step costs the window %.1f ns.\n", SoundPerStep() * 1e9);
-    std::printf("%s\n", soundWithin ? "The sound is within 1.1x of the window without it." : "The sound makes runs SLOWER than 1.1x.");
+    if (const double perStep = SoundPerStep(); perStep == kNoFigure)
+        std::printf("What telling the sound a step costs the window is not measured: the sound cannot play.\n");
+    else
+        std::printf("Telling the sound a step costs the window %.1f ns.\n", perStep * 1e9);
+    // A measured ratio over the target counts even when the other routine has none.
+    if (!soundWithin)
+        std::printf("The sound makes runs SLOWER than 1.1x.\n");
+    else if (!soundMeasured)
+        std::printf("The sound is NOT measured against 1.1x: it could not play.\n");
+    else
+        std::printf("The sound is within 1.1x of the window without it.\n");
 
     std::printf("\nRecording the history in the main window (target: at most 10%% slower)\n");
     for (const auto& [type, name] : {std::pair{1, "Bubble Sort"}, std::pair{6, "Quick Sort"}}) {
